The simulator tests cover little of how the line finds request frames in the bytes that reach it. Requests that arrive back to back, a start byte with nothing useful behind it, a frame that is too short, check digits that cannot be read, and a frame that runs on to the length limit are all unexercised. A real serial line delivers such input. Please cover these cases, both in one write and in very small ones, and check the answers and the request log. Rack systems should at least see two requests in one write.

The test for split frames covers one situation: a request on one connection is interrupted, another connection is served, and then the rest of the first request arrives in a single write. It ends by checking that the request count is 2. That pins down that an unfinished frame is kept per connection, but it says little about how the boundaries of a frame are found when the bytes around it are not clean.

Those rules live in the cutter in serialwire.h. A frame starts at STX, an STX inside a frame is data, and the frame ends two bytes after a colon. Anything under 15 bytes is dropped silently, and a frame that reaches 200 bytes without ending is dropped up to its next STX. Each of these is a separate branch, and a mistake in one of them would make the simulator lose or invent requests while tests with tidy frames still pass.

I want a table of byte streams rather than a longer version of the existing test. The existing test is about two connections sharing a simulator, and its order of sends matters. The new cases differ only in their bytes and in what should come of them, so one data-driven test with a row per case fits the way replies, checks and faults are already organised.

Each row holds the stream, the number of version requests to address 01 in it that are answered, and the number of frames that are logged with a wrong check. The test then appends an intact version request to address 02. That closing request matters for two reasons. It proves that the line has recovered after the disturbance, and its answer tells the client that everything before it has been handled, so no case has to wait out a time-out to show that something stayed unanswered.

The simplest rows are two requests back to back, once with the ETX bytes between them and once without. The cutter ends a frame at the second check digit and passes over ETX between frames, so both rows expect two answers from 01. The noise row includes a colon and two digits outside any frame, because a colon should mean something only after an STX.

The short row sends STX followed by "01V?:00". The colon ends it after 8 bytes, which is under the minimum of 15, so the frame is dropped and is not logged. The request behind it gets its answer. With the closing request the log has two entries, neither of them marked badCheck.

The stray start is the least obvious case. STX and "01" come directly before a whole request, and the STX of that request counts as data. The joined text therefore ends at the request's own check digits, which were computed without the three extra bytes. The CRC over those three bytes is 0xEB, not zero, so the check over the longer text cannot match. The row expects no answer from 01 and one broken frame, and then the normal answer from 02. It is tempting to expect a restart at the second STX, but that is not the rule of this protocol code.

For the run-on frame I use the simulator's own FrameLimit constant, so the row follows the limit if it moves. STX, "01V" and 196 fill characters make exactly 200 bytes. There is no further STX among them, so everything is dropped and the next request starts clean. In the other run-on row the fill is 187 characters, which makes 191 bytes, and the first 9 bytes of the request bring the total to 200. The cutter then keeps those 9 bytes from their STX on, and the remaining bytes complete the request. If the resynchronisation were lost, the answer from 01 would be missing.

The 9 bytes are safe because the colon of a version request comes later. The frame has STX, two address digits, the command character and eight parameter characters before its colon, so the colon is the thirteenth byte. Had the colon fallen inside the first 200 bytes with two bytes after it, the frame would have ended there as a broken one and the limit would never have been reached.

Every row runs twice, once with all bytes in one write and once with one byte per write. A fresh simulator for each run keeps the logs apart. The client needs a way to send in pieces for this, and I switch on LowDelayOption there, since otherwise the socket may hold small writes back and join them. TCP still promises nothing about where a read ends on the other side, so the expectations rest on the order of the bytes alone.

The log deserves as much attention as the wire. The test compares its size with the answered and broken frames plus the closing request, counts the entries with badCheck, and requires an empty reply for each of those. It also compares the last logged frame with the closing request up to its check digits. Where no broken frame is expected, the status word of actuator 0 must still be kEncoder, because a silently dropped frame should not leave a check error behind. For the broken rows I leave the status word alone: in the stray-start case the command character is itself an STX, and whether that still flags an actuator would have to be checked in the simulator first.

In the two-connection test I send the rest of the first request byte by byte instead of in one write. With the present lines the 8 bytes up to the last check digit arrive together with the ETX behind them. With the new lines each byte is its own write, while the expected answer "01v01230456:" and the count of 2 remain the same. I also compare the last logged frame with the request itself, because a count of 2 would not notice noise that had crept into the recorded bytes.

Rack systems use three address digits, so the colon sits one byte further along. The cutter finds the end by the colon and not by a fixed length, but that is worth one direct check. I put a master version request and a status request to actuator 3 into one write and expect "F00mV432    :" and then "003s00000020:". The first answer is what the exchange just before it returns, and the status should still be that of a rack actuator at rest, since nothing in between moves it.

Repeating the whole table for racks does not seem worthwhile, as the cutter takes no address width at all. The building of a version request goes into a small helper, because the rows are made before any client exists and cannot ask one for the bytes. The opening comment of the file lists what the tests cover, so it should mention the disturbed streams as well. Only test code is affected.

@@ -1,6 +1,7 @@
 // The serial actuator line simulator against a plain client on loopback TCP: request frames
 // against reply frames, motion toward a target on a frozen clock, both block checks, each
-// fault, swapped actuators and lost ids, rack masters, a firmware download, and the program
+// fault, frames in pieces and in a disturbed stream, swapped actuators and lost ids, rack
+// masters, a firmware download, and the program
 // as a demo starts it.
 #include "seriallinesimulator.h"
 
@@ -57,6 +58,15 @@
         // without waiting for an event loop or the next read.
         m_socket.write(frame);
         m_socket.flush();
+    }
+    // Sends the bytes in writes of at most size bytes each. TCP may still join them on the way,
+    // so a test can rely on their order but not on where a read on the other side ends.
+    void sendInPieces(const QByteArray &bytes, int size)
+    {
+        // Without this the socket may hold small writes back and join them itself.
+        m_socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        for (int offset = 0; offset < bytes.size(); offset += size)
+            send(bytes.mid(offset, size));
     }
     // The next frame that comes back, from STX to its last check digit; *result says
     // whether its check matched. Empty when nothing comes within 5 s.
@@ -115,6 +125,13 @@
     return QByteArray(1, '\x02') + text;
 }
 
+// A version request under the CRC-8 with a two-digit address, for data rows, which are made
+// before there is a client to build it.
+QByteArray VersionRequest(int address)
+{
+    return jvl::JSerialBuildFrame(int(C::ReadVersionInfo), address, "?", jvl::JSerialFrameOptions());
+}
+
 // The head of a reply (STX to ":") with its check digits.
 QByteArray Checked(const QByteArray &head, JSerialCheck check)
 {
@@ -140,6 +157,8 @@
     void faults_data();
     void faults();
     void framesInPieces();
+    void disturbedStreams_data();
+    void disturbedStreams();
     void swappedActuatorsAndLostIds();
     void rackMasters();
     void firmwareDownload();
@@ -413,10 +432,78 @@
     // The simulator has to keep the unfinished frame per connection. With one shared buffer these
     // bytes would be joined to the other client's half frame.
     QCOMPARE(second.exchange(int(C::ReadVersionInfo), 2, "?"), Checked(Stx("02v01230456:"), JSerialCheck::Crc8));
-    first.send(frame.mid(7));
+    first.sendInPieces(frame.mid(7), 1);
     QCOMPARE(first.next(), Checked(Stx("01v01230456:"), JSerialCheck::Crc8));
     // One frame from each connection; the noise is not logged as a request.
     QCOMPARE(sim.requestCount(), 2);
+    // The interrupted frame was completed last, and it is logged without the noise.
+    QCOMPARE(sim.requests().back().frame, frame.left(frame.indexOf(':') + 3));
+}
+
+void tst_SerialLineSimulator::disturbedStreams_data()
+{
+    QTest::addColumn<QByteArray>("stream");   // what comes ahead of an intact request to 02
+    QTest::addColumn<int>("answered");        // requests to 01 in it that get their answer
+    QTest::addColumn<int>("broken");          // frames in it that are logged with a wrong check
+
+    const QByteArray request = VersionRequest(1);
+    const int colon = request.indexOf(':');
+    const int limit = jvl::serialwire::FrameLimit;
+
+    QTest::newRow("back to back") << request + request << 2 << 0;
+    // A frame ends at its second check digit, whether ETX follows or not.
+    QTest::newRow("no ETX between") << request.left(colon + 3) + request << 2 << 0;
+    // A colon outside a frame ends nothing.
+    QTest::newRow("noise") << "\x03zz:00" + request << 1 << 0;
+    // Eight bytes up to the last check digit: too short for a frame, dropped without a word.
+    QTest::newRow("short frame") << Stx("01V?:00") + request << 1 << 0;
+    // An STX inside a frame is data, so the request becomes the tail of the frame begun before
+    // it, and its check digits do not match the longer text.
+    QTest::newRow("stray start") << Stx("01") + request << 0 << 1;
+    QTest::newRow("unreadable check") << request.left(colon + 1) + "zz" + request << 1 << 1;
+    // STX and three characters, then fill up to the limit: all of it is dropped.
+    QTest::newRow("run-on") << Stx("01V") + QByteArray(limit - 4, 'z') + request << 1 << 0;
+    // The limit falls on the ninth byte of the request, ahead of its colon; the request is picked
+    // up again from its STX.
+    QTest::newRow("run-on into a request") << Stx("01V") + QByteArray(limit - 4 - 9, 'z') + request << 1 << 0;
+}
+
+void tst_SerialLineSimulator::disturbedStreams()
+{
+    QFETCH(QByteArray, stream);
+    QFETCH(int, answered);
+    QFETCH(int, broken);
+
+    // The intact request at the end shows that the line has recovered. Its answer also tells that
+    // everything ahead of it has been handled.
+    const QByteArray closing = VersionRequest(2);
+    const QByteArray bytes = stream + closing;
+    // Once in a single write, once byte by byte.
+    for (const int size : {int(bytes.size()), 1}) {
+        SerialLineSimulator sim(2);
+        QVERIFY(sim.listen());
+        Client client(sim.port(), false, JSerialCheck::Crc8);
+        QVERIFY(client.connected());
+        client.sendInPieces(bytes, size);
+        for (int i = 0; i < answered; ++i)
+            QCOMPARE(client.next(), Checked(Stx("01v01230456:"), JSerialCheck::Crc8));
+        QCOMPARE(client.next(), Checked(Stx("02v01230456:"), JSerialCheck::Crc8));
+
+        const std::vector<SerialLineSimulator::Request> log = sim.requests();
+        QCOMPARE(int(log.size()), answered + broken + 1);
+        int bad = 0;
+        for (const SerialLineSimulator::Request &r : log) {
+            if (r.badCheck) {
+                ++bad;
+                QVERIFY(r.reply.isEmpty());
+            }
+        }
+        QCOMPARE(bad, broken);
+        QCOMPARE(log.back().frame, closing.left(closing.indexOf(':') + 3));
+        // Bytes that are dropped silently leave no check error behind.
+        if (broken == 0)
+            QCOMPARE(sim.statusWord(0), SerialLineSimulator::kEncoder);
+    }
 }
 
 void tst_SerialLineSimulator::swappedActuatorsAndLostIds()
@@ -494,6 +581,12 @@
     QCOMPARE(client.exchange(int(C::ReadActuatorVoltage), 3, "?"), Checked(Stx("003u005DC0  :"), crc));
     QCOMPARE(client.exchange(int(C::ReadMasterConfiguration), 0xF01, "T?"), Checked(Stx("F01mTL      :"), crc));
     QCOMPARE(client.exchange(int(C::ReadMasterVersion), 0xF00, "V?"), Checked(Stx("F00mV432    :"), crc));
+    // Two requests in one write are told apart with three-digit addresses too, and answered in
+    // their order.
+    client.send(client.request(int(C::ReadMasterVersion), 0xF00, "V?")
+                + client.request(int(C::ReadActuatorStatus), 3, "?"));
+    QCOMPARE(client.next(), Checked(Stx("F00mV432    :"), crc));
+    QCOMPARE(client.next(), Checked(Stx("003s00000020:"), crc));
     // An actuator answers a master request for its rack.
     QCOMPARE(client.exchange(int(C::ReadMasterConfiguration), 3, "T?"), Checked(Stx("003mTL      :"), crc));
     // 428161 + 0xF00 = 432001 = 0x69781.
